A serial port can be opened through a link, such as a name under /dev/serial/by-id, but the lock is then looked for and taken only under the link's name. If another program holds /dev/ttyUSB0 by its usual lock file, we miss it and open the port anyway, and a program that checks ttyUSB0 cannot tell that we have it. When the given name is a link to a device, taking the lock, releasing it and asking who holds the port should cover both the link's name and the device's own. Names that are not links should behave as they do today.

The lock only works if every program that wants a port looks at the same file. At present acquire derives a single path from devicePath with lockFilePath, and holderOf does the same. Neither asks whether devicePath is a link. One device can therefore have two lock files that know nothing of each other, one named after the link and one named after the device.

Take /dev/serial/by-id/usb-logger, a link to /dev/ttyUSB0, while live process 4321 holds LCK..ttyUSB0. Today acquire looks only at LCK..serial_by-id_usb-logger, finds Holder::Nobody, creates that file and returns std::nullopt, so the caller goes on as if the port were free. With the change it takes the link's file first and then finds 4321 in LCK..ttyUSB0. It then removes the link's file again and returns the conflict "in use by process 4321", naming the LCK..ttyUSB0 path. holderOf on the same link returns std::nullopt today and will return 4321.

Callers do reach this case. The serial line passes m_port.portName() to acquire, and a Qt port name usually comes without its /dev/ prefix, so the name to resolve is probably serial/by-id/usb-logger rather than an absolute path. I therefore resolve relative names against /dev. QFileInfo with a QDir does that and leaves an absolute path as it is.

The simplest fix would be to replace the link by its target and lock only that name. I decide against it for two reasons. Another program may have been started with the same link and have locked the link's name, and today we notice that. The comment in release also says that Qt's serial port rewrites the lock file in its own format, and Qt presumably does so under the name it was given, so we should still clear and take that name before the port opens. Changing lockFilePath itself is out too, because callers use it to find the file for exactly the name they pass. So lockFilesOf returns the given name's file first, followed by the device's file if the name is a link.

In acquire, the three-attempt loop becomes a loop over the files still wanted, with a fresh count of three attempts for each file. An ordinary name gives a list of one file, and the sequence is then what it is now: look, clear a leftover, create, and look again if another program was faster. After three failed rounds the same "other programs keep taking it" conflict comes back.

With two files, a conflict can turn up when the first lock is already ours. Each of the three conflict returns therefore calls release() first, otherwise a refused acquire would leave a lock behind for a port we never opened. For a single file that call does nothing, because m_heldPath is still empty at that point. Two programs that use different links to one device both end up competing for the device's file, so at most one of them gets it.

The cases where the port goes unlocked need care as well. Today a file that cannot be removed or created ends acquire with std::nullopt. With two files, returning there would skip the second one, and a live holder under the device's name would be missed merely because the folder is not writable. So acquire now warns and moves on to the next file. For a link in such a folder the warning can appear twice, once per path. Its text keeps saying that the port goes unlocked, although the other file may still be held; since it names the path, I leave the wording alone.

release has to remember both files. Resolving the link again at that point would be wrong, because the link usually disappears when an adapter is unplugged, and the device's lock would then stay behind. The paths therefore have to be kept from the time they are taken. m_heldPath is one QString in the class declaration, which I want to leave alone, so I store the paths in it separated by a null character, which no path can contain. release splits the string and applies the existing check to each file: it is removed only if it still names this process.

A dangling link has no canonical path, so only the given name is used, as now. The test is isSymLink() on the name itself, so an ordinary /dev/ttyS0 or /dev/pts/3 still has exactly one lock file, and an empty name does not turn into a lock for /dev.

Tests should create a link to a pseudo-terminal and put a live process's lock under the device's name. acquire through the link must report that process and leave no file under the link's name, and holderOf must name it too. Without any foreign lock, both files should exist after acquire and be gone after release, even if the link is deleted in between. A lock under the link's name must still be refused.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qsizetype kMostLockBytes = 128; // a process id and a little more
+constexpr int kMostAttempts = 3;          // at one lock file
+constexpr QChar kBetweenPaths = u'\0';    // parts the held lock files; no path contains it
 
 struct Holder
 {
@@ -56,6 +58,19 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// The lock files that stand for a device: the one under the name given and, where that name is
+// a link (/dev/serial/by-id/...), the one under the name of the device it leads to.
+QStringList lockFilesOf(const PortLock &lock, const QString &devicePath)
+{
+    QStringList paths{lock.lockFilePath(devicePath)};
+    // A port name that is no absolute path is one in /dev.
+    const QFileInfo given(QDir(QStringLiteral("/dev")), devicePath);
+    const QString device = given.isSymLink() ? given.canonicalFilePath() : QString();
+    if (!device.isEmpty())
+        paths.append(lock.lockFilePath(device));
+    return paths;
+}
+
 } // namespace
 
 QString PortLock::defaultFolder()
@@ -88,15 +103,29 @@
 std::optional<PortLock::Conflict> PortLock::acquire(const QString &devicePath)
 {
     release();
-    const QString path = lockFilePath(devicePath);
-    // Another program may take the lock between looking and creating: look again then.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QStringList wanted = lockFilesOf(*this, devicePath);
+    int attemptsLeft = kMostAttempts;
+    const auto toNextFile = [&] {
+        wanted.removeFirst();
+        attemptsLeft = kMostAttempts;
+    };
+    // A conflict over one lock file gives back those taken before it.
+    while (!wanted.isEmpty()) {
+        const QString path = wanted.first();
+        // Another program may take the lock between looking and creating: look again then.
+        if (attemptsLeft-- == 0) {
+            release();
+            return Conflict{QStringLiteral("cannot take the lock file %1: other programs keep taking it").arg(path),
+                            std::nullopt};
+        }
         const Holder holder = holderIn(path);
         switch (holder.state) {
         case Holder::LiveProcess:
+            release();
             return Conflict{QStringLiteral("in use by process %1 (lock file %2)").arg(holder.pid).arg(path),
                             LockHolder{holder.pid, programOf(holder.pid), path}};
         case Holder::Unreadable:
+            release();
             return Conflict{QStringLiteral("locked by %1, which names no process").arg(path), std::nullopt};
         case Holder::EndedProcess:
         case Holder::ThisProcess:
@@ -104,7 +133,8 @@
             if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
                 qCWarning(lcPortLock).noquote() << "cannot remove" << path << ":" << systemError()
                                                 << "; the port goes unlocked";
-                return std::nullopt;
+                toNextFile();
+                continue;
             }
             break;
         case Holder::Nobody:
@@ -113,25 +143,31 @@
         QString why;
         switch (createLockFile(path, &why)) {
         case Creation::Created:
-            m_heldPath = path;
-            return std::nullopt;
+            if (!m_heldPath.isEmpty())
+                m_heldPath += kBetweenPaths;
+            m_heldPath += path;
+            toNextFile();
+            break;
         case Creation::Impossible:
             qCWarning(lcPortLock).noquote() << "cannot create" << path << ":" << why << "; the port goes unlocked";
-            return std::nullopt;
+            toNextFile();
+            break;
         case Creation::Exists:
             break;
         }
     }
-    return Conflict{QStringLiteral("cannot take the lock file %1: other programs keep taking it").arg(path), std::nullopt};
+    return std::nullopt;
 }
 
 std::optional<LockHolder> PortLock::holderOf(const QString &devicePath) const
 {
-    const QString path = lockFilePath(devicePath);
-    const Holder holder = holderIn(path);
-    if (holder.state != Holder::LiveProcess && holder.state != Holder::ThisProcess)
-        return std::nullopt;
-    return LockHolder{holder.pid, programOf(holder.pid), path};
+    const QStringList paths = lockFilesOf(*this, devicePath);
+    for (const QString &path : paths) {
+        const Holder holder = holderIn(path);
+        if (holder.state == Holder::LiveProcess || holder.state == Holder::ThisProcess)
+            return LockHolder{holder.pid, programOf(holder.pid), path};
+    }
+    return std::nullopt;
 }
 
 QString PortLock::programOf(qint64 pid)
@@ -175,10 +211,13 @@
 {
     if (m_heldPath.isEmpty())
         return;
-    // Qt's serial port rewrites the file in its own format with this process id, and removes it
-    // when the port closes; anything else there now belongs to someone else.
-    if (holderIn(m_heldPath).state == Holder::ThisProcess)
-        ::unlink(QFile::encodeName(m_heldPath).constData());
+    // Qt's serial port rewrites the file of the name it opens in its own format with this process
+    // id, and removes it when the port closes; anything else there now belongs to someone else.
+    const QStringList paths = m_heldPath.split(kBetweenPaths);
+    for (const QString &path : paths) {
+        if (holderIn(path).state == Holder::ThisProcess)
+            ::unlink(QFile::encodeName(path).constData());
+    }
     m_heldPath.clear();
 }
 
